Looking up a built-in vector parameter by name is slower than it needs to be. FindBuiltinVectorParam compares the requested name with the vector names one after another, and then with the second spellings. An ordinary property name, which matches none of them, pays for every comparison before it gets -1. FastPropertyName asks this question for the names it interns, so the cost falls on common names. Make vector lookups take roughly constant time, for hits and misses alike. Results must stay the same, including second spellings and -1 for unknown names, and lookups must still need no run-time set-up.

FindBuiltinVectorParam calls FindIn on kVectorNames, and if that finds nothing it calls FindSecondName on kVectorSecondNames. Both helpers run strcmp against one entry after another. The main vector table has kBuiltinVectorParamCount entries, which is 96, so the cost of a lookup depends on where the name sits, and a miss is the most expensive case of all.

That matters because of who asks. FastPropertyName tries the built-in tables before it treats a name as an ordinary property, so material property names probably go through the vector search only to fail. Some callers, such as the one in CameraShaderConstants.cpp that resolves _ProjectionParams, also keep the result in a plain local variable, so those lookups probably repeat while rendering.

I want a hash table that covers the main vector names and their second spellings together, so that one probe sequence answers the whole question. Hashing only the main table would leave a miss walking the second names as before. Sorting kVectorNames for a binary search is not possible, because the position of each string is its slot number. A separate sorted permutation would work, but it still needs several strcmp calls per lookup, and many of these names share long prefixes such as mirun_Light and glstate_light.

The table can be built at compile time, which keeps the property that lookups need no set-up and hold no state. A function-local static filled on first use would add a guard check to each call. Building it in a constexpr constructor requires kVectorNames and kVectorSecondNames to be constexpr instead of merely const. Their element types do not change, so other code that reads them is unaffected. There is a useful side effect: a missing string leaves a null entry, and hashing a null pointer during constant evaluation does not compile. The comment above kVectorNames has to say so, since today it warns that too few strings go unnoticed.

Take glstate_light0_attenuation. Today it is compared with all 96 main names and then with nine second names, which makes 105 strcmp calls before it returns 12. With the hash table, the name is hashed once, and strcmp runs only on the occupied buckets from its starting position up to the match, which again gives 12. For _MainTex, today's code compares against both tables in full and returns -1. The new lookup stops at the first empty bucket and returns the same -1. The one case that gains nothing is mirun_LightColor0, which matches on the first comparison today and will now pay for hashing its characters. I accept that in exchange for even costs elsewhere.

Precedence needs care. A spelling present in both tables must still resolve to its main slot, and a repeated main name must resolve to its lowest slot. Linear probing gives both if the main names are inserted first and in slot order, because equal strings start at the same bucket and the earlier one is met first. The final strcmp keeps matching exact and case-sensitive, so a hash collision can never produce a wrong slot.

A probe for an unknown name ends only at an empty bucket, so a completely full table would make it loop forever. I use 256 buckets and a static_assert that the number of spellings stays below that, which leaves the table less than half full today. The price is a constant array of 256 pointer and integer pairs, which is a few kilobytes. The matrix lookup keeps FindIn and FindSecondName, since its main table has only 12 entries. The example in the FindSecondName comment is a vector name, however, so it should become a matrix one.

A test should check that FindBuiltinVectorParam(GetBuiltinVectorParamName(i)) returns i for every slot, which covers each main name and any collisions between them. It should also check that glstate_light0_position gives 4 and glstate_light0_attenuation gives 12. For misses, the empty string, _MainTex and a known name with its case changed should all give -1.

@@ -1,8 +1,9 @@
 /*
  * Maps the built-in shader values between slot number and name. Each main table is indexed by
  * slot, so the order of its strings is the numbering itself; the Get functions index it and the
- * Find functions search it from the start. Vectors and matrices also have a table of second names,
- * tried only when the main table has no match. All tables are constant, so lookups need no set-up
+ * Find functions search it from the start, except for vector names, which go through a hash table
+ * built at compile time. Vectors and matrices also have a table of second names, which count only
+ * when the main table has no match. All tables are constant, so lookups need no set-up
  * and keep no state.
  */
 #include "Runtime/Shaders/BuiltinShaderParamNames.h"
@@ -19,9 +20,10 @@
 };
 
 // The position of a string is its slot: mirun_LightPosition0 must stay at 4 and mirun_Scale at 40
-// to agree with the constants in the header. Too many strings fail to compile, but too few leave
-// null entries, which FindIn would hand to strcmp.
-const char* const kVectorNames[kBuiltinVectorParamCount] = {
+// to agree with the constants in the header. Too many strings fail to compile, and so do too few,
+// because VectorNameTable would hash a null entry at compile time. The other main tables lack that
+// second check: a null entry there would reach strcmp in FindIn.
+constexpr const char* const kVectorNames[kBuiltinVectorParamCount] = {
     "mirun_LightColor0", "mirun_LightColor1", "mirun_LightColor2", "mirun_LightColor3",
     "mirun_LightPosition0", "mirun_LightPosition1", "mirun_LightPosition2", "mirun_LightPosition3",
     "glstate_light0_spotDirection", "glstate_light1_spotDirection", "glstate_light2_spotDirection",
@@ -48,7 +50,7 @@
 // Finding glstate_light0_position gives slot 4, while asking for the name of slot 4 gives
 // mirun_LightPosition0. The slots are written as numbers, so they must be updated by hand if the
 // main table is reordered.
-const SecondName kVectorSecondNames[] = {
+constexpr SecondName kVectorSecondNames[] = {
     {"glstate_light0_diffuse", 0},      {"glstate_light1_diffuse", 1},      {"glstate_light2_diffuse", 2},
     {"glstate_light3_diffuse", 3},      {"glstate_light0_position", 4},     {"glstate_light1_position", 5},
     {"glstate_light2_position", 6},     {"glstate_light3_position", 7},     {"glstate_light0_attenuation", 12},
@@ -111,9 +113,54 @@
         if (std::strcmp(entry.name, name) == 0)
             return entry.index;
     // On a match the stored slot was returned, not the position in this table:
-    // glstate_light0_attenuation is the ninth entry but gives 12.
+    // mirun_World2Shadow is the first entry but gives 2.
     return -1;
 }
+
+// Every spelling of the vector names with its slot, hashed at compile time with linear probing.
+// A null name marks an empty bucket; at least one must remain, or a failed Find would never end.
+struct VectorNameTable
+{
+    static constexpr std::size_t kBucketCount = 256;
+    static_assert(kBuiltinVectorParamCount + sizeof(kVectorSecondNames) / sizeof(SecondName) < kBucketCount);
+    SecondName buckets[kBucketCount] = {};
+
+    // The main names go in first, so a spelling present in both tables resolves to its main slot.
+    constexpr VectorNameTable()
+    {
+        for (int i = 0; i < kBuiltinVectorParamCount; ++i)
+            Insert(kVectorNames[i], i);
+        for (const SecondName& entry : kVectorSecondNames)
+            Insert(entry.name, entry.index);
+    }
+
+    // FNV-1a, reduced to a bucket position.
+    static constexpr std::size_t BucketOf(const char* name)
+    {
+        unsigned int hash = 2166136261u;
+        for (; *name != '\0'; ++name)
+            hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+        return hash % kBucketCount;
+    }
+
+    constexpr void Insert(const char* name, int index)
+    {
+        std::size_t bucket = BucketOf(name);
+        while (buckets[bucket].name != nullptr)
+            bucket = (bucket + 1) % kBucketCount;
+        buckets[bucket] = SecondName{name, index};
+    }
+
+    int Find(const char* name) const
+    {
+        for (std::size_t i = BucketOf(name); buckets[i].name != nullptr; i = (i + 1) % kBucketCount)
+            if (std::strcmp(buckets[i].name, name) == 0)
+                return buckets[i].index;
+        return -1;
+    }
+};
+
+constexpr VectorNameTable kVectorNameTable;
 
 template <std::size_t N> const char* NameAt(const char* const (&names)[N], int index)
 {
@@ -133,9 +180,8 @@
 
 int FindBuiltinVectorParam(const char* name)
 {
-    const int index = FindIn(kVectorNames, name);
-    // The main table goes first, so a spelling present in both would resolve to its main slot.
-    return index >= 0 ? index : FindSecondName(kVectorSecondNames, name);
+    // One lookup covers the main names and the second names.
+    return kVectorNameTable.Find(name);
 }
 
 int FindBuiltinMatrixParam(const char* name)
